The end-to-end tests of the first start end inside the run that saved the configuration. No test here starts the program again on the file and key store a run leaves behind, so a save that only works until the window closes would pass. Cover that second start after a first-run save, after replacing a file that did not load, and after hotkeys were picked up from the file. Check the saved hotkeys in full, not just one key. Also cover a user name and password written into the file by hand: they should end up in the key store, not the file.

The purpose of a saved configuration is the next start, and that is the step these tests leave out. The first-run test fills in the form, loads the file back with Config::load, reads the key store, and connects. That connect happens in the same process that has just received the address and the credentials from the form. It therefore cannot distinguish a program that reads what it saved from one that still holds the values in memory.

The test that begins with a broken file stops even earlier. After the save it loads the new file and compares broker.base_url, and then it ends. It does not look for the credentials in the key store, it does not connect, and it does not show that the program itself is content with the file that replaced the broken one.

The hotkeys test has a different weakness. It checks the theme, the number of bindings, and the key of the last one. Suppose the save kept F2, F3 and F4 but lost the quantity of 10.0 on F3. The size would still be 3 and hotkeys[2].key would still be "F4", so the present checks would pass, although the trader's sell key would have lost its size.

I want each of these three tests to continue into a second run. AppRun makes a fresh temporary home every time, so I cannot point a new run at the old home. What I can do is read the text of the file the first run left and pass it as config_toml to start. The key store needs no copying, because the fixture empties it in SetUp and not in start, so entries written by the first program are still there for the second.

The order of ending and starting matters. The fixture's start assigns a new AppRun to run_, which means the new program would be launched while the old one is still alive. Two windows and two broker sessions at once is not the situation I want to describe. So I read the file first, call run_.reset(), and only then call start. The reset also leaves the old app reference dangling, so after it I use only the copied text and the reference to the new run.

I considered a fixture of my own with a restart method, which would save a few repeated lines. It would also put these tests under another suite name, and any filter on EndToEnd would then miss them. A free function cannot do the job either, because start and run_ are protected members. Three short statements per test are acceptable, and they keep the moment of the restart visible.

The credential checks do deserve a shared function, since three tests now need them. It takes the run, reads its file, expects neither "trader" nor "secret" in the text, and expects load_credentials to return exactly that pair. These are the same checks the first-run test already makes inline, so that test loses nothing by calling expect_credentials_only_in_the_key_store instead.

The function needs one additional check. read_file returns an empty string when the file cannot be read, and searching an empty string for "trader" gives npos, which counts as success. In the first-run test the preceding Config::load assertion guards against that, but a shared function should not depend on its caller for it. With the new lines an unreadable file fails at EXPECT_FALSE(file.empty()) instead of passing as a file without secrets.

For the second start after the first-run save, the evidence is a connect. The new process gets only the file, and the same function confirms that this file holds no credentials, so a login that succeeds must use the stored ones. I wait for the same status text and the same "Disconnect" label as in the first run, with kSessionLimit, because the connect can take just as long. For the replaced file I also expect that the second run's log does not contain "No config loaded", the words with which the program reports a file it could not use. That check comes after the connect, when start-up is long over.

For the hotkeys I keep the existing checks and add a comparison of the whole list against the three bindings the test wrote. I compare the output of hotkeys_to_json rather than the vectors. HotkeyBinding has an operator== but no printer, so a mismatch between vectors would show raw bytes, while two JSON texts show which field differs. In the earlier example, the saved side would have null as the quantity of F3 where the expected side has 10, and the test would fail. F4 has no quantity, so null is the right value on both sides there.

The second start in that test then waits for Keys.bound() to have three entries and compares them with F2, F3 and F4. Three is a useful number here, because a file without a hotkeys key gets the six default bindings, and those would not satisfy the wait. I also compare broker.base_url, since the theme key writes the whole record. I leave the theme shown by the second window out of this test, which is about the bindings.

The remaining path into the key store is a file that already contains the user name and password. BrokerConfig says that these fields are read only so that start-up can move them, and that they are never written back. A new test can pin both halves. It starts with the pair in the file and polls load_credentials until it returns that pair. Polling is cheap insurance, because I would still have to check exactly when during start-up the move is finished.

I do not claim that start-up itself rewrites the file, because the comment on the fields promises only that a save leaves them out. The test therefore presses the theme key to cause a save, and waits until the file on disk loads with the theme "terminal". Waiting for the page's own theme would not be enough, since the page may change its look before the file is written. Only then does it check that the credentials are absent from the file, and a restart on that file has to connect with what the store holds.

The costs are modest. Three existing tests launch the program a second time, and the new one launches it twice, so the suite takes longer. No program code changes, and the expectations follow from the checks already made here and from the declared contracts of Config and the key store. The comment at the top of the file speaks only of the first start and the automation build, so it has to mention the later starts as well. The comment on the hotkeys test needs the same treatment, and std::nullopt calls for the optional header.

@@ -1,8 +1,9 @@
-// The window's first start, with no configuration file, and the build that allows automation
-// being the only one that does.
+// The window's first start, with no configuration file, the starts that follow on the file and
+// the key store a run leaves, and the build that allows automation being the only one that does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,32 +27,47 @@
   page.click(page.find("#cfg-save"));
 }
 
-TEST_F(EndToEnd, FirstRunSavesTheFormsConfigurationWithTheCredentialsInTheKeyStore) {
-  larkspan_testing::FakeDxtrade& server = dxtrade();
-  AppRun& app = start();
-  EXPECT_EQ(app.window_title(), "larkspan v0.9.137 (f9f35c45)");
-  EXPECT_EQ(text("#version-badge"), "v0.9.137 (f9f35c45)");
-
-  page().click(page().find("#connect-btn"));
-  wait_text("#status-text", "Error: No config loaded. Press Escape to configure.");
-
-  save_from_the_form(page(), server.base_url());
-  wait_text("#status-text", "Config saved");
-
-  auto saved = larkspan_core::Config::load(app.config_file());
-  ASSERT_TRUE(saved.has_value()) << saved.error().text();
-  EXPECT_EQ(saved->broker.base_url, server.base_url());
-  std::string file = read_file(app.config_file());
+// The trader's credentials are in the key store, and nowhere in the run's configuration file.
+void expect_credentials_only_in_the_key_store(const AppRun& app) {
+  const std::string file = read_file(app.config_file());
+  EXPECT_FALSE(file.empty()) << "no configuration file to look in";
   EXPECT_EQ(file.find("trader"), std::string::npos) << file;
   EXPECT_EQ(file.find("secret"), std::string::npos) << file;
   auto stored = larkspan_core::load_credentials();
   ASSERT_TRUE(stored.has_value()) << stored.error().text();
   EXPECT_EQ(*stored, (larkspan_core::Credentials{"trader", "secret"}));
+}
+
+TEST_F(EndToEnd, FirstRunSavesTheFormsConfigurationWithTheCredentialsInTheKeyStore) {
+  larkspan_testing::FakeDxtrade& server = dxtrade();
+  AppRun& app = start();
+  EXPECT_EQ(app.window_title(), "larkspan v0.9.137 (f9f35c45)");
+  EXPECT_EQ(text("#version-badge"), "v0.9.137 (f9f35c45)");
+
+  page().click(page().find("#connect-btn"));
+  wait_text("#status-text", "Error: No config loaded. Press Escape to configure.");
+
+  save_from_the_form(page(), server.base_url());
+  wait_text("#status-text", "Config saved");
+
+  auto saved = larkspan_core::Config::load(app.config_file());
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_EQ(saved->broker.base_url, server.base_url());
+  expect_credentials_only_in_the_key_store(app);
 
   // The next connect logs in with what the store holds.
   page().click(page().find("#connect-btn"));
   wait_text("#status-text", "dxTrade", kSessionLimit);
   EXPECT_EQ(text("#connect-btn"), "Disconnect");
+
+  // A second start, on the file and the key store the first one left, connects without the form.
+  const std::string left = read_file(app.config_file());
+  run_.reset();  // the first program ends before the second one starts
+  AppRun& next = start({.config_toml = left});
+  page().click(page().find("#connect-btn"));
+  wait_text("#status-text", "dxTrade", kSessionLimit);
+  EXPECT_EQ(text("#connect-btn"), "Disconnect");
+  expect_credentials_only_in_the_key_store(next);
 }
 
 // A file with a typo: the window says why and where it did not load, and so does the program's
@@ -79,10 +95,21 @@
   auto saved = larkspan_core::Config::load(app.config_file());
   ASSERT_TRUE(saved.has_value()) << saved.error().text();
   EXPECT_EQ(saved->broker.base_url, server.base_url());
-}
-
-// Hotkeys added to the file while the program runs are kept by the theme key, and the page
-// takes them up.
+  expect_credentials_only_in_the_key_store(app);
+  page().click(page().find("#connect-btn"));
+  wait_text("#status-text", "dxTrade", kSessionLimit);
+
+  // The next start loads the new file, and has nothing to say against it.
+  const std::string left = read_file(app.config_file());
+  run_.reset();
+  AppRun& next = start({.config_toml = left});
+  page().click(page().find("#connect-btn"));
+  wait_text("#status-text", "dxTrade", kSessionLimit);
+  EXPECT_EQ(next.log().find("No config loaded"), std::string::npos) << next.log();
+}
+
+// Hotkeys added to the file while the program runs are kept whole by the theme key; the page
+// takes them up, and the next start binds them again.
 TEST_F(EndToEnd, HotkeysWrittenIntoTheFileMeanwhileOutliveTheThemeKey) {
   larkspan_testing::FakeDxtrade& server = dxtrade();
   AppRun& app = start({.config_toml = "[broker]\nbase_url = \"" + server.base_url() + "\"\n\n[[hotkeys]]\n"
@@ -102,6 +129,18 @@
   EXPECT_EQ(saved->theme, "terminal");
   ASSERT_EQ(saved->hotkeys.size(), 3u);
   EXPECT_EQ(saved->hotkeys[2].key, "F4");
+  const std::vector<larkspan_core::HotkeyBinding> written = {{"F2", "market_buy", 10.0, std::nullopt},
+                                                             {"F3", "market_sell", 10.0, std::nullopt},
+                                                             {"F4", "close_position", std::nullopt, std::nullopt}};
+  // Compared as JSON, so that a miss shows the fields.
+  EXPECT_EQ(larkspan_core::hotkeys_to_json(saved->hotkeys), larkspan_core::hotkeys_to_json(written));
+  EXPECT_EQ(saved->broker.base_url, server.base_url());
+
+  const std::string left = read_file(app.config_file());
+  run_.reset();
+  start({.config_toml = left});
+  page().wait_for("Keys.bound().length === 3");
+  EXPECT_EQ(page().execute("return Keys.bound();"), nlohmann::json::array({"F2", "F3", "F4"}));
 }
 
 // The lines of `log` that start with `tag`.
@@ -144,6 +183,33 @@
   EXPECT_EQ(lines_of(log, "[gui-switch] "), std::vector<std::string>{"[gui-switch] " + blocked}) << log;
 }
 
+// A user name and password written into the file by hand: start-up moves them to the key store,
+// a save leaves them out of the file, and the next start connects with what the store holds.
+TEST_F(EndToEnd, CredentialsWrittenIntoTheFileMoveToTheKeyStore) {
+  larkspan_testing::FakeDxtrade& server = dxtrade();
+  AppRun& app = start({.config_toml = "[broker]\nbase_url = \"" + server.base_url() +
+                                      "\"\nusername = \"trader\"\npassword = \"secret\"\n"});
+  EXPECT_TRUE(larkspan_testing::wait_until([] {
+    const auto stored = larkspan_core::load_credentials();
+    return stored.has_value() && *stored == larkspan_core::Credentials{"trader", "secret"};
+  })) << "the key store does not hold the file's credentials";
+
+  // The theme key saves the file; the page may change before the file does.
+  page().press("t");
+  EXPECT_TRUE(larkspan_testing::wait_until([&] {
+    const auto saved = larkspan_core::Config::load(app.config_file());
+    return saved.has_value() && saved->theme == "terminal";
+  })) << "the theme key did not save the file";
+  expect_credentials_only_in_the_key_store(app);
+
+  const std::string left = read_file(app.config_file());
+  run_.reset();
+  start({.config_toml = left});
+  page().click(page().find("#connect-btn"));
+  wait_text("#status-text", "dxTrade", kSessionLimit);
+  EXPECT_EQ(text("#connect-btn"), "Disconnect");
+}
+
 // The program itself never lets a driver take its window: no session ever starts.
 TEST_F(EndToEnd, TheInstalledProgramCannotBeDriven) {
   larkspan_test::TempDir home;
